When a grab succeeds but there is no presenter for the opening animation, the user never reaches the received detail, even if a navigation could show it. A missing presenter should cost only the animation: the detail should still open with the grab's result.

After a successful grab, `playOpening` asks `places_` for the presenter and returns at once when there is none. The only route to the detail is `didFinishGetRedPaperAnimation`, which arrives when the opening popup has ended. With no popup that call never comes, so the packet and result held in `packet_` and `rushResult_` go unused. The packet has been taken, yet the user gets no screen showing what was in it.

This is stricter than the contract of `Places`, which says that the presenter and the navigation may each be missing and that only what needs the missing one is skipped. The animation needs the presenter; the detail needs the navigation. I therefore want the branch without a presenter to call `didFinishGetRedPaperAnimation` itself before it returns. Calling `openDetail` there directly would also work, but it would repeat the choice of arguments for a finished grab. Going through the delegate method keeps one ending for both routes, so a later change to that ending applies to both.

Take a success with a null presenter and a valid navigation. Under the present lines `playOpening` returns and no detail is pushed. Under the new lines the same input goes straight to `didFinishGetRedPaperAnimation`, which opens the detail from `packet_` and `rushResult_`. With a non-null presenter the new branch is not entered, so the popup is loaded and sized as before and the detail still waits for the animation to end. If the navigation is missing too, the detail step probably does nothing by its own check, which a test should confirm.

The detail now opens synchronously inside `playOpening` when there is no presenter, rather than some time later. That is safe as long as both members are set before the call, which the file's opening comment implies. That comment also has to change, because it names the popup as the only source of the call. A test should use a null presenter with a real navigation and expect exactly one push, carrying the grabbed packet and its result. A second test should use a presenter and expect no push before the animation ends.

@@ -2,8 +2,10 @@
  * Carries a grab of a received packet through the service request, the opening animation and the
  * push of the received detail. grab sets `grabbing_` and grabbed clears it when the reply arrives.
  * A success keeps the packet and its result in `packet_` and `rushResult_` for
- * didFinishGetRedPaperAnimation, which this flow receives as the opening popup's delegate. The
- * presenter and the navigation are asked of `places_` on each use.
+ * didFinishGetRedPaperAnimation, which this flow receives as the opening popup's delegate, or
+ * calls itself when there is no presenter for the popup to cover. A missing presenter therefore
+ * costs the animation but not the detail. The presenter and the navigation are asked of `places_`
+ * on each use.
  */
 #include "redpacket/PacketGrabFlow.h"
 
@@ -69,10 +71,12 @@
 void PacketGrabFlow::playOpening()
 {
     auto presenter = places_().presenter;
-    // Without a presenter no animation plays, so didFinishGetRedPaperAnimation never runs and no
-    // detail is pushed for this grab.
-    if (!presenter)
+    // Only the animation needs the presenter. Without one no popup will report its end, so the
+    // grab goes on at once to what follows the animation: the detail with the grab's result.
+    if (!presenter) {
+        didFinishGetRedPaperAnimation();
         return;
+    }
     auto opening = SUViewControllerCategory::loadViewControllerFromNib<ZAVGetRedPaperViewController>();
     CGRect bounds = presenter->view()->bounds();
     opening->view()->setFrame(bounds);
